The EnemySpawner tests check where vessels appear, but they barely check the spawner's own counts while a mission runs. A vessel that leaves could stay counted as alive and the tests would still pass. The player's ship also never moves, so measuring spawn distance from an old position would go unnoticed.

Please check the alive and still-to-come counts after arrivals, a sinking and a departure. Also cover a player who sails, a player near all spawn points, a stop while vessels are afloat, and the death of a vessel that does not patrol. Existing checks must stay as strict.

The spawner keeps two public counts that decide whether another vessel may come: `enemiesActive`, the vessels alive, and `totalEnemiesToSpawn`, the vessels still to bring in. The long first test compares `enemiesActive` with 2 once both vessels are afloat, and compares `totalEnemiesToSpawn` with 0 at the very end. Between those points one vessel is sunk, one leaves and several more arrive, and neither count is read. The test judges those steps only by how many vessels turn up and, after the sinking, by the newcomer's position and route.

That leaves a real hole. Suppose `NeedToSpwnAnthrOne` raised the total but forgot to lower the number alive. When the oldest vessel leaves, the counts should go from 2 alive and 2 to come to 1 alive and 3 to come, but this faulty version would give 2 and 3. The loop then sinks the remaining vessel, which brings the faulty count down to 1. That is still below the limit of 2, so all three outstanding vessels arrive, `spawned` reaches 6, and the total reaches 0. The present checks pass. Reading both counts straight after the departure gives 2 where 1 is expected, and the test fails at the step that is wrong.

I therefore want the counts checked as a pair at each turning point of that test. With two of five vessels in, they are 2 and 3. After the sinking they are 1 and 3, because a death makes room but is not owed back. After the third arrival they are 2 and 2, after the departure 1 and 3, and at the end 0 and 0. These values follow from the spawner's declared contract: the total is what is still to bring in, and a vessel that leaves without dying means one more to bring in and one fewer alive.

The checks after the sinking and after the departure come before the next frame runs. A death reaches the spawner through the vessel's `Health`, whose listeners run inside the call that raises them, and `NeedToSpwnAnthrOne` is called directly. Waiting a frame after the sinking would let the replacement arrive and hide the intermediate value, since the timer has long run out by then. `Destroy` only takes effect at the end of the frame, so the order of these steps inside a frame is safe.

The same pairs of calls recur in these tests: `Die` followed by `Destroy` for a sinking, and `NeedToSpwnAnthrOne` followed by `Destroy` for a departure. I give each pair a small fixture helper, `Sink` and `Leave`. The new cases need both, and the names keep the two kinds of loss apart. A departure that calls `Die` by mistake would test something else entirely. The comment about the destroyed vessel dropping out of `Spawned()` has to name `Sink`, because the `Destroy` call moves there.

I do the same for position and route with `ExpectVessel`. The comparisons keep their strictness: position is compared for equality and the route by name. The helper also asserts that the vessel has a route before it reads the route's name, so a vessel without one gives a failed test instead of a null dereference. `ExpectCounts` takes a short text, because a failure inside a shared helper reports the helper's line and the reader needs to know which step it belongs to.

The second gap is the player. The fixture creates `PlayerShip`, tags it and keeps no handle to it, so it stays at the origin. A spawner that recorded the player's position at the start would pass over a near point just as a correct one does. I keep a `player` reference in the fixture, declared after `spawner`, so that the engine exists first and the spawner's object is still created before the player's. I prefer the reference to looking the ship up by tag in each test, because the fixture creates the ship anyway.

The sailing case works out as follows. The first vessel takes North at {0, 0, 100}, so East at {100, 0, 0} is next. The player then moves to {90, 0, 0}, which is 10 from East and about 135 from North, against a `SpawnDistWithPlayer` of 50. A spawner that measures from the current position passes East over and puts the second vessel at {0, 0, 100} on RouteB. One that still measures from the origin finds East 100 away and puts the vessel at {100, 0, 0}, which the test rejects.

The frame count there needs care. The fixture's frames are 0.05 s and `spawnTime` is 1 s, and the timing checks treat 21 frames after an arrival as safely past the timer. Passing over a point costs one more frame, so I run 22. By the twenty-first frame East has been tried, and by the twenty-second North has been tried too.

A player near all the points is a separate case, because moving on to the next point does not help there. With the distance raised to 150, both points at 100 are ruled out. After 30 frames there should be no vessel, and the counts should still be 0 and 2, since a point passed over must use up nothing. When the player goes to {-200, 0, -200}, about 360 from either point, one frame is enough, because a failed attempt does not restart the timer. I check that one route has been given out but not which point was used. That depends on how many attempts the 30 frames made, and the case is not about that.

The stop is tested today only before anything has come. I add a case with two vessels afloat and two still to come. One is sunk after the stop, which opens a place under the limit of 2, and 40 frames, or 2 s, go by without a replacement. The other then leaves, and that is not owed back either, so the total stays at 2. I leave `enemiesActive` unchecked in this case. What it should be after a departure reported to a stopped spawner is not clear from the contract, and it probably does not matter once the mission is lost.

The last case concerns the DriftingHulk, which has a `Health` but no `AttackVehicleAI`, so `Spawned()` does not list it. With a limit of 1 and a total of 2, the counts are 1 and 1 after the first frame and still 1 and 1 after 40 more. I find the hulk through its `Health`, which neither the player nor any other object in that test carries. Its death should give 0 and 1 at once, and the next frame should give 1 and 0. This shows that the spawner listens for the death whether or not the vessel patrols. I also read the counts at the end of the existing mixed case, where a hulk and a boat together must make 2 alive and 3 to come.

I considered cases for an empty route list or a missing player, but I leave them out. What the spawner logs there, and whether a vessel still comes, would first have to be checked in its implementation, and a test based on a guess is worse than none. I also do not count errors in the new cases, since the boats carry no steering component and probably report that themselves.

Two comments need mending along with this. The fixture says that neither point is passed over unless a test adds a nearer one, which stops being true once tests can move the player or widen the distance. The note on the members speaks of a single reference that owns nothing, and there are now two. The opening comment should also mention the counts, the moving player and the stop, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The spawner on real frames: how many at once, how many in all, where, on
-// which route, and what it does without its pieces.
+// which route, what it counts as alive and as still to come, how a moving
+// player and a stop change that, and what it does without its pieces.
 #include "mission/enemy_spawner.h"
 
 #include "mission/attack_vehicle_ai.h"
@@ -45,12 +46,13 @@
     EnemySpawnerTest() {
         Resources::Register("PatrolBoat", &BuildPatrolBoat);
         Resources::Register("DriftingHulk", &BuildDriftingHulk);
-        GameObject::Create("PlayerShip").SetTag(Tags::Player);
+        player.SetTag(Tags::Player);
         spawner.EnemyObj = Resources::Load("PatrolBoat");
         spawner.spawnTime = 1.0f;
         spawner.SpawnDistWithPlayer = 50.0f;
         // Both points are 100 away from the player at the origin, outside the 50 of
-        // SpawnDistWithPlayer, so neither is passed over unless a test adds a nearer one.
+        // SpawnDistWithPlayer, so neither is passed over unless a test adds a nearer one, moves
+        // the player or widens that distance.
         spawner.SpawnPoints = {Point("North", {0, 0, 100}), Point("East", {100, 0, 0})};
         spawner.WPSet = {Point("RouteA", {10, 0, 10}), Point("RouteB", {-10, 0, 10})};
     }
@@ -59,6 +61,26 @@
         GameObject& point = GameObject::Create(name);
         point.transform().SetPosition(at);
         return point.transform();
+    }
+    // A vessel that dies: the spawner hears of it inside Die.
+    static void Sink(AttackVehicleAI& vessel) {
+        vessel.GetComponent<Health>()->Die();
+        Destroy(vessel.gameObject());
+    }
+    // A vessel that goes without dying: the spawner has to be told.
+    void Leave(AttackVehicleAI& vessel) {
+        spawner.NeedToSpwnAnthrOne();
+        Destroy(vessel.gameObject());
+    }
+    static void ExpectVessel(const AttackVehicleAI& vessel, Vector3 at, const std::string& route) {
+        EXPECT_EQ(vessel.transform().position(), at) << route;
+        ASSERT_NE(vessel.WayPointsParent.get(), nullptr) << route;
+        EXPECT_EQ(vessel.WayPointsParent->name(), route);
+    }
+    // The vessels alive and those still to come, as the spawner counts them.
+    void ExpectCounts(int active, int left, const std::string& when) const {
+        EXPECT_EQ(spawner.enemiesActive, active) << when;
+        EXPECT_EQ(spawner.totalEnemiesToSpawn, left) << when;
     }
     // Every vessel the spawner brought in, oldest first.
     static std::vector<AttackVehicleAI*> Spawned() {
@@ -69,9 +91,10 @@
     void Frames(int count) { engine.Frames(count, kFrame); }
 
     // Declared before spawner because members are built in this order and the spawner's object is
-    // created in the engine's scene; the reference below owns nothing.
+    // created in the engine's scene; the references below own nothing.
     TestEngine engine;
     EnemySpawner& spawner = GameObject::Create("Spawner").AddComponent<EnemySpawner>();
+    GameObject& player = GameObject::Create("PlayerShip");
 };
 
 TEST_F(EnemySpawnerTest, TwoAtOnceFiveInAllAtThePointsAndOnTheRoutesInTurn) {
@@ -85,36 +108,33 @@
     ASSERT_EQ(Spawned().size(), 2u);
     Frames(60);
     EXPECT_EQ(Spawned().size(), 2u) << "two alive at most";
-    EXPECT_EQ(spawner.enemiesActive, 2);
+    ExpectCounts(2, 3, "two of the five have come");
 
     std::vector<AttackVehicleAI*> vessels = Spawned();
-    EXPECT_EQ(vessels[0]->transform().position(), (Vector3{0, 0, 100}));
-    EXPECT_EQ(vessels[1]->transform().position(), (Vector3{100, 0, 0}));
-    EXPECT_EQ(vessels[0]->WayPointsParent->name(), "RouteA");
-    EXPECT_EQ(vessels[1]->WayPointsParent->name(), "RouteB");
+    ExpectVessel(*vessels[0], {0, 0, 100}, "RouteA");
+    ExpectVessel(*vessels[1], {100, 0, 0}, "RouteB");
 
     // One sunk, one that left: each makes room, and the one that left is owed back.
-    vessels[0]->GetComponent<Health>()->Die();
-    // Destroying the sunk vessel takes it out of Spawned(), so a size of 2 below means one
+    // Sink destroys the vessel, which takes it out of Spawned(), so a size of 2 below means one
     // survivor and one newcomer, which is then the last in the list.
-    Destroy(vessels[0]->gameObject());
+    Sink(*vessels[0]);
+    ExpectCounts(1, 3, "a death makes room and is not owed back");
     Frames(1);
     ASSERT_EQ(Spawned().size(), 2u) << "the timer ran out long ago";
-    EXPECT_EQ(Spawned().back()->WayPointsParent->name(), "RouteA");
-    EXPECT_EQ(Spawned().back()->transform().position(), (Vector3{0, 0, 100}));
+    ExpectVessel(*Spawned().back(), {0, 0, 100}, "RouteA");
+    ExpectCounts(2, 2, "three of the five have come");
 
     // The oldest leaves without dying and is owed back; then every vessel is
     // sunk as soon as it comes, until no more come.
-    spawner.NeedToSpwnAnthrOne();
-    Destroy(Spawned().front()->gameObject());
+    Leave(*Spawned().front());
+    ExpectCounts(1, 3, "one that left makes room and is owed back");
     Frames(1);
     // Three of the five have come, which left 2 to spawn; the vessel owed back raises that to 3,
     // so three more have to follow and 3 + 3 gives the 6 checked at the end.
     int spawned = 3;
     for (int round = 0; round < 6; ++round) {
         for (AttackVehicleAI* vessel : Spawned()) {
-            vessel->GetComponent<Health>()->Die();
-            Destroy(vessel->gameObject());
+            Sink(*vessel);
         }
         // 25 frames, 1.25 s, outlast the timer, and six rounds are more than the three vessels
         // still due, so a surplus one would be counted too.
@@ -122,7 +142,7 @@
         spawned += static_cast<int>(Spawned().size());
     }
     EXPECT_EQ(spawned, 6) << "five, and the one that left brought back";
-    EXPECT_EQ(spawner.totalEnemiesToSpawn, 0);
+    ExpectCounts(0, 0, "all have come and none is left afloat");
 }
 
 TEST_F(EnemySpawnerTest, APointNearThePlayerIsPassedOverForTheNextOneOnTheNextFrame) {
@@ -138,6 +158,36 @@
     // The index stands at -1 until a vessel takes a route, so 0 means that exactly one route has
     // been given out.
     EXPECT_EQ(spawner.currWPInd, 0) << "a point passed over takes no route";
+    ExpectCounts(1, 2, "a point passed over uses up no vessel");
+}
+
+TEST_F(EnemySpawnerTest, ThePointsAreMeasuredFromWhereThePlayerHasSailed) {
+    spawner.maxEnemies = 2;
+    spawner.totalEnemiesToSpawn = 2;
+    Frames(1);
+    ASSERT_EQ(Spawned().size(), 1u);
+    // East is next in turn and now only 10 away, while North is about 135 away.
+    player.transform().SetPosition({90, 0, 0});
+    // 21 frames outlast the timer, and passing East over takes one more.
+    Frames(22);
+    ASSERT_EQ(Spawned().size(), 2u);
+    ExpectVessel(*Spawned()[1], {0, 0, 100}, "RouteB");
+}
+
+TEST_F(EnemySpawnerTest, WithEveryPointNearThePlayerItWaitsUntilThePlayerIsGone) {
+    spawner.maxEnemies = 2;
+    spawner.totalEnemiesToSpawn = 2;
+    // Both points are 100 away.
+    spawner.SpawnDistWithPlayer = 150.0f;
+    Frames(30);
+    EXPECT_TRUE(Spawned().empty());
+    ExpectCounts(0, 2, "no point was clear");
+    // About 360 from either point.
+    player.transform().SetPosition({-200, 0, -200});
+    Frames(1);
+    EXPECT_EQ(Spawned().size(), 1u) << "without waiting for the timer";
+    ExpectCounts(1, 1, "the first of the two has come");
+    EXPECT_EQ(spawner.currWPInd, 0);
 }
 
 TEST_F(EnemySpawnerTest, AStoppedSpawnerBringsNoMoreAndIsOwedNothing) {
@@ -151,6 +201,21 @@
     EXPECT_TRUE(Spawned().empty());
     EXPECT_EQ(spawner.totalEnemiesToSpawn, 4);
     EXPECT_EQ(spawner.enemiesActive, 0);
+}
+
+TEST_F(EnemySpawnerTest, AStopLeavesTheVesselsAfloatAndReplacesNone) {
+    spawner.maxEnemies = 2;
+    spawner.totalEnemiesToSpawn = 4;
+    Frames(22);
+    ASSERT_EQ(Spawned().size(), 2u);
+    spawner.StopSpawningEnemies();
+    Sink(*Spawned()[0]);
+    Frames(40);
+    ASSERT_EQ(Spawned().size(), 1u) << "the other stays, and the sunk one is not replaced";
+    Leave(*Spawned()[0]);
+    Frames(40);
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_EQ(spawner.totalEnemiesToSpawn, 2);
 }
 
 TEST_F(EnemySpawnerTest, MissingPiecesAreSkippedWithOneErrorEach) {
@@ -176,6 +241,25 @@
     Frames(21);
     ASSERT_EQ(Spawned().size(), 1u);
     EXPECT_EQ(Spawned()[0]->WayPointsParent->name(), "RouteA");
+    ExpectCounts(2, 3, "the hulk and the boat both count");
+}
+
+TEST_F(EnemySpawnerTest, AVesselThatDoesNotPatrolMakesRoomWhenItDies) {
+    spawner.EnemyObj = Resources::Load("DriftingHulk");
+    spawner.maxEnemies = 1;
+    spawner.totalEnemiesToSpawn = 2;
+    Frames(1);
+    ExpectCounts(1, 1, "the first hulk has come");
+    Frames(40);
+    ExpectCounts(1, 1, "one alive at most");
+    // Nothing else in this scene has a Health.
+    std::vector<Health*> hulks;
+    GameObject::FindObjectsOfType(hulks);
+    ASSERT_EQ(hulks.size(), 1u);
+    hulks[0]->Die();
+    ExpectCounts(0, 1, "its death is heard at once");
+    Frames(1);
+    ExpectCounts(1, 0, "the second hulk has come");
 }
 
 }  // namespace
